The end-to-end tests of the cheating fit mostly compare the output data sets with themselves. A posterior that sums to one with a consistent BEST passes even if it is wrong for that student. Only one of the twenty draws and one item probability of OUTPARAM= are checked, and nothing restarts a fit from its own estimates without restrictions. We want the posteriors and log-likelihood confirmed against the model itself, the draws and item rows covered fully, and the restart shown to stay at the published maximum. The restricted fit should also report its own, lower likelihood.

The weak spot is the OUTPOST= loop. For each row it checks that POSTLC1 and POSTLC2 sum to one, that BEST names the larger of the two, and that DRAW7 is 1 or 2. These conditions are internal to the row. None of them connects the posterior to the student's answers, grade point average or the estimates.

An example shows how little that catches. Suppose a row carries POSTLC1 of 0.5, POSTLC2 of 0.5 and BEST of 1. The sum is one, and since 0.5 is not greater than 0.5 the expected BEST is 1, so every present check passes whatever the student answered. The same holds if the posteriors of two students are exchanged together with their BEST.

The estimates give enough to compute the right answer independently. The model has two classes, with class 1 as the reference, so the logit of class 2 is the intercept plus the GPA coefficient times GPA. Within a class the item answers are independent, so the joint probability of class and answers is the class probability times four RHO values. Dividing by the sum over classes gives the posterior, and summing the logarithms of those sums over students gives the log-likelihood.

With the published coefficients 0.1134 and -0.8425, a student with GPA 1 has a logit of about -0.729 and a class 2 probability of about 0.325 before the answers are considered. With GPA 3 the logit is about -2.414 and the probability about 0.082. Under the new check, a constant posterior of 0.5 or exchanged rows disagree with what `joint` computes from each student's own data.

I could instead bless the whole OUTPOST= file, since the test already does that for the log and listing. That would pin digits without saying whether they are right, and it would tie the test to the random draws and to the last digits of the optimiser. Recomputing from OUTPARAM= states the actual relation between two outputs, and it also confirms that the parameters are written in the rows where a reader expects them.

The recomputation needs the input as numbers. `students` parses the text that `cheating` produces and puts the names in upper case, the form in which OUTPARAM= writes its variable names. It also discards quotes and carriage returns, so the lookup does not depend on how the source file is formatted. The text handed to the step itself stays as it is. Students are numbered from 1, so the row for an OUTPOST= record is STUDENT minus one. That join does not assume that the output has the same order as the input or that no student is left out.

Four students have no grade point average, and they must not enter the sum. In `log_likelihood` I take only rows where GPA is greater than zero. An empty cell becomes NaN in `csv_table::number`, and the comparison is then false. The recorded GPA codes are probably all positive; if one were not, the recomputed sum would miss that student and the comparison with LOG_LIKELIHOOD would fail.

The tolerance needs some thought. The posterior written by the procedure may come from the step just before the final update of the parameters, so I do not demand equality to rounding. I use 1e-4 for each posterior. For the log-likelihood 1e-4 is comfortable as well, because near a maximum small differences in the parameters barely change the value. It is also the tolerance already used against the published maximum.

The comparison of OUTPARAM= with OUTEST= is thin in the same way. For the item probabilities it checks just the last row in class 1. I extend it to category 2 of the four items in both classes, and add the intercept next to the GPA coefficient. Exact equality is right here, because the present checks already require it for cells of both kinds. The previous COPYEXAM cell is one of the cases in the new loop.

`expect_rho_rows` covers the layout: four rows for category 1, four for category 2, the item names in order, and for each item and class the two probabilities summing to one. I keep category 1 to this sum and do not look up further OUTEST= columns, because the existing checks only establish the names for category 2. The same function applies to the restricted fit, where fixed and equated entries must still leave proper probabilities.

The draws are simple. The comment promises twenty draws of 1 or 2, and the last column is checked to be DRAW20, yet only DRAW7 is read. A 0 in DRAW3 passes today. A loop over DRAW1 to DRAW20 makes the check match its comment, and reports the draw number on failure.

The restart needs its own test. OUTPARAM= is meant to be usable as START=, and the test below restarts only under restrictions, where the estimates must move. Without RESTRICT=, a restart from a converged fit must stay where it is. I therefore check the published log-likelihood again and compare the cells with those it started from within 1e-3, the tolerance already used for the published coefficients. I leave out the GAMMA row and class 1 of the BETA rows: the reference class has no coefficient to compare, and how GAMMA is computed with a covariate is a separate question.

For the restricted fit I also ask for OUTEST=, so that its reported log-likelihood can be compared with the one computed from its parameters. The restricted model is nested in the free one, and the existing check shows that LIEPAPER and FRAUD differ in class 2 at the free maximum, so making them equal must cost likelihood. A strict inequality therefore follows, and it would catch a step that writes restricted estimates but reports the likelihood of the free fit.

The published log-likelihood is now needed in two tests, so it becomes a named constant with the same digits and no check is loosened. The opening comment has to mention the recomputation and the unrestricted restart. The helpers need `<array>` and `<cctype>`; everything else comes from headers already included. What remains to be confirmed by running it is that the tolerances suit the procedure's own convergence criterion, which I expect but infer from the accuracy already demanded here.

@@ -1,8 +1,11 @@
 // Whole ZAB steps with the real zoqcore on the cheating items with grade point average: the
 // listing, log and every output data set of a fit from random starts, checked against a published
-// fit and against each other; OUTPARAM= restarting the model under RESTRICT= codes that the fit
-// must honour; a RESTRICT= fault as the module reports it.
+// fit, against each other and against the model's likelihood worked out here; OUTPARAM= restarting
+// the model at its maximum, and under RESTRICT= codes that the fit must honour; a RESTRICT= fault
+// as the module reports it.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,57 @@
 
 const char* kModel =
     "  items lieexam liepaper fraud copyexam; categories 2 2 2 2; nclass 2; covariates gpa;\n";
+const char* const kItems[] = {"LIEEXAM", "LIEPAPER", "FRAUD", "COPYEXAM"};
+const double kPublishedLogLikelihood = -429.638384352136;
+
+// The cheating items as a table, its names in upper case as OUTPARAM= writes them; student n is
+// row n - 1.
+csv_table students() {
+  std::string text;
+  for (const char c : cheating())
+    if (c != '"' && c != '\r') text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return parse_csv(text);
+}
+
+// The probability of each class together with the answers of the student in `row`, from the
+// estimates of an OUTPARAM= data set: the logit of class 2 against class 1 is linear in GPA, and
+// the answers are independent within a class.
+std::array<double, 2> joint(const csv_table& par, const csv_table& data, size_t row) {
+  const double logit = par.number(1, "ESTLC2") + par.number(2, "ESTLC2") * data.number(row, "GPA");
+  std::array<double, 2> p = {1 / (1 + std::exp(logit)), 1 / (1 + std::exp(-logit))};
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t r = data.number(row, kItems[i]) == 2 ? 7 + i : 3 + i;
+    p[0] *= par.number(r, "ESTLC1");
+    p[1] *= par.number(r, "ESTLC2");
+  }
+  return p;
+}
+
+// The log-likelihood of those estimates over the students with a grade point average.
+double log_likelihood(const csv_table& par, const csv_table& data) {
+  double sum = 0;
+  for (size_t row = 0; row < data.rows.size(); ++row) {
+    if (!(data.number(row, "GPA") > 0)) continue;
+    const auto p = joint(par, data, row);
+    sum += std::log(p[0] + p[1]);
+  }
+  return sum;
+}
+
+// The RHO rows of an OUTPARAM= data set: category 1 of the four items, then category 2, the two
+// summing to 1 in each class.
+void expect_rho_rows(const csv_table& par) {
+  ASSERT_EQ(par.rows.size(), 11u);
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t r : {3 + i, 7 + i}) {
+      EXPECT_EQ(par.rows[r][0], "RHO");
+      EXPECT_EQ(par.rows[r][2], kItems[i]);
+      EXPECT_EQ(par.number(r, "RESPCAT"), r < 7 ? 1 : 2);
+    }
+    for (const char* c : {"ESTLC1", "ESTLC2"})
+      EXPECT_NEAR(par.number(3 + i, c) + par.number(7 + i, c), 1.0, 1e-9) << kItems[i];
+  }
+}
 
 TEST_F(IoEndToEnd, CovariateFitFromRandomStartsWithEveryOutput) {
   write("data/cheating.csv", cheating());
@@ -47,7 +101,7 @@
   // The published maximum and coefficients of this model.
   const csv_table est = parse_csv(read("data/est.csv"));
   ASSERT_EQ(est.rows.size(), 1u);
-  EXPECT_NEAR(est.number(0, "LOG_LIKELIHOOD"), -429.638384352136, 1e-4);
+  EXPECT_NEAR(est.number(0, "LOG_LIKELIHOOD"), kPublishedLogLikelihood, 1e-4);
   EXPECT_NEAR(est.number(0, "BETAGROUP1CLASS2COV1"), 0.1134292114, 1e-3);
   EXPECT_NEAR(est.number(0, "BETAGROUP1CLASS2COV2"), -0.8424834941, 1e-3);
   EXPECT_TRUE(std::isnan(est.number(0, "BETAGROUP1CLASS1COV2")));  // the reference class
@@ -60,8 +114,14 @@
   EXPECT_EQ(par.rows[2][0], "BETA");
   EXPECT_EQ(par.rows[2][2], "GPA");
   EXPECT_EQ(par.number(2, "ESTLC2"), est.number(0, "BETAGROUP1CLASS2COV2"));
-  EXPECT_EQ(par.rows[10][2], "COPYEXAM");
-  EXPECT_EQ(par.number(10, "ESTLC1"), est.number(0, "RHOGROUP1CAT2CLASS1ITEM4"));
+  EXPECT_EQ(par.number(1, "ESTLC2"), est.number(0, "BETAGROUP1CLASS2COV1"));
+  expect_rho_rows(par);
+  for (size_t i = 0; i < 4; ++i)
+    for (const char* c : {"1", "2"})
+      EXPECT_EQ(par.number(7 + i, std::string("ESTLC") + c),
+                est.number(0, std::string("RHOGROUP1CAT2CLASS") + c + "ITEM" + std::to_string(i + 1)));
+  const csv_table data = students();
+  EXPECT_NEAR(log_likelihood(par, data), est.number(0, "LOG_LIKELIHOOD"), 1e-4);
   EXPECT_EQ(se.header.back(), "SERRLC2");
   EXPECT_GT(se.number(2, "SERRLC2"), 0.0);
 
@@ -80,7 +140,8 @@
     EXPECT_GE(seeds.number(s - 1, "LOG_LIKELIHOOD"), seeds.number(s, "LOG_LIKELIHOOD"));
   EXPECT_NEAR(seeds.number(0, "LOG_LIKELIHOOD"), est.number(0, "LOG_LIKELIHOOD"), 1e-6);
 
-  // OUTPOST: one row per student kept, BEST the likelier class, twenty draws of 1 or 2.
+  // OUTPOST: one row per student kept, the posterior that OUTPARAM= gives the student's answers,
+  // BEST the likelier class, twenty draws of 1 or 2.
   const csv_table post = parse_csv(read("data/post.csv"));
   ASSERT_EQ(post.rows.size(), 315u);
   EXPECT_EQ(post.header.front(), "STUDENT");
@@ -89,8 +150,34 @@
     const double p1 = post.number(r, "POSTLC1"), p2 = post.number(r, "POSTLC2");
     EXPECT_NEAR(p1 + p2, 1.0, 1e-9);
     EXPECT_EQ(post.number(r, "BEST"), p2 > p1 ? 2 : 1);
-    const double d = post.number(r, "DRAW7");
-    EXPECT_TRUE(d == 1 || d == 2);
+    const double student = post.number(r, "STUDENT");
+    const auto p = joint(par, data, static_cast<size_t>(student) - 1);
+    EXPECT_NEAR(p2, p[1] / (p[0] + p[1]), 1e-4) << "student " << student;
+    for (int n = 1; n <= 20; ++n) {
+      const double d = post.number(r, "DRAW" + std::to_string(n));
+      EXPECT_TRUE(d == 1 || d == 2) << "student " << student << " draw " << n;
+    }
+  }
+}
+
+TEST_F(IoEndToEnd, RestartFromItsOwnEstimatesStaysAtTheMaximum) {
+  write("data/cheating.csv", cheating());
+  ASSERT_EQ(run(std::string("proc zab data=cheating outparam=par noprint;\n") + kModel +
+                "  seed 12345; nstarts 3;\nrun;\n"),
+            0)
+      << log();
+  ASSERT_EQ(run(std::string("proc zab data=cheating start=par outparam=again outest=est;\n") +
+                kModel + "run;\n"),
+            0)
+      << log();
+  const csv_table par = parse_csv(read("data/par.csv")), again = parse_csv(read("data/again.csv"));
+  EXPECT_NEAR(parse_csv(read("data/est.csv")).number(0, "LOG_LIKELIHOOD"), kPublishedLogLikelihood,
+              1e-4);
+  expect_rho_rows(again);
+  for (size_t r = 1; r < 11; ++r) {
+    EXPECT_NEAR(again.number(r, "ESTLC2"), par.number(r, "ESTLC2"), 1e-3) << r;
+    if (r >= 3)  // class 1 is the reference of the BETA rows
+      EXPECT_NEAR(again.number(r, "ESTLC1"), par.number(r, "ESTLC1"), 1e-3) << r;
   }
 }
 
@@ -107,7 +194,8 @@
         "GAMMA,1,,,1,1\n"
         "RHO,1,LIEEXAM,1,0,1\nRHO,1,LIEPAPER,1,1,2\nRHO,1,FRAUD,1,1,2\nRHO,1,COPYEXAM,1,1,1\n"
         "RHO,1,LIEEXAM,2,1,1\nRHO,1,LIEPAPER,2,1,3\nRHO,1,FRAUD,2,1,3\nRHO,1,COPYEXAM,2,1,1\n");
-  ASSERT_EQ(run(std::string("proc zab data=cheating start=par restrict=codes outparam=fit;\n") +
+  ASSERT_EQ(run(std::string("proc zab data=cheating start=par restrict=codes outparam=fit "
+                            "outest=est;\n") +
                 kModel + "run;\n"),
             0)
       << log();
@@ -122,6 +210,11 @@
   for (size_t r : {4u, 8u})  // LIEPAPER and FRAUD
     EXPECT_NEAR(fit.number(r, "ESTLC2"), fit.number(r + 1, "ESTLC2"), 1e-9);
   EXPECT_NE(start.number(4, "ESTLC2"), start.number(5, "ESTLC2"));
+  expect_rho_rows(fit);
+  // The log-likelihood reported is that of the restricted estimates, below the free maximum.
+  const csv_table data = students(), est = parse_csv(read("data/est.csv"));
+  EXPECT_NEAR(log_likelihood(fit, data), est.number(0, "LOG_LIKELIHOOD"), 1e-4);
+  EXPECT_LT(est.number(0, "LOG_LIKELIHOOD"), log_likelihood(start, data));
 
   // A RESTRICT= data set one RHO row short is refused before the fit.
   write("data/short.csv",
